When a worked example fails, the self-test record shows the computed and expected results but not the number the entry was read as. A failed example should also show that number, so that a misread entry can be told from a wrong speed.

When `examplePassed` is false, `appendExamples` writes the computed row ending in `FAILED`, then a row labelled `expected` with the table's values. Both rows hold the typed entry or a label, the case and the speed, so they describe only the end of the calculation. A bad result can come from reading the number or from the model's formula, and the record cannot separate the two. `LineEstimate` already carries what is needed: `stored` is the reduction in single precision, and `numberRead` is the value before that store.

I add a third row under a failed example, labelled `read as`, with the value starting where the case column starts. It shows `stored`, because that is the number the model works from. I use `DecimalText::shortest` rather than `exact`, which the speed column uses. The shortest text reads back as the same float, so a correctly read plain decimal looks like what was typed, while a value one bit off does not. The exact expansion would be long and, for a very small number, could run past the record's 80 columns. Showing `stored` and `numberRead` together would also make a wide row for little gain.

The `TooLarge` outcome needs its own treatment, because `stored` is not set there and would print a misleading 0. For that outcome the row takes `numberRead`. Suppose the entry 5.86 is wrongly read as 5.8. Today the record gives the `FAILED` row and the `expected` row, and nothing mentions 5.8. With the new row it also says `read as` 5.8, which points at the reader. If an estimate comes back as `TooLarge` with `numberRead` at 1e39, today's computed row says only `too large`, and the new row adds 1e+39.

The new row is written only when the example is not held, so a passing example keeps its single row. The verdict does not depend on it. A test can hand `SelfTest` a line estimator that returns a wrong `stored`, and another that returns `TooLarge`. It should check the `read as` row after the `expected` row in both cases, and its absence when every example passes.

@@ -125,6 +125,19 @@
   return row;
 }
 
+// The row under a failed example with the number its entry was read as: the reduction as stored,
+// in the shortest text that reads back as the same value, so that a bit gone wrong shows.
+std::string readingRow(const LineEstimate& computed) {
+  std::string row = "  ";
+  appendPadded(row, "read as", EntryWidth);
+  // An entry too large for single precision has nothing stored, so the number before the store
+  // stands in.
+  row += computed.outcome == LineEstimate::Outcome::TooLarge
+             ? DecimalText::shortest(computed.numberRead)
+             : DecimalText::shortest(computed.stored);
+  return row;
+}
+
 }  // namespace
 
 SelfTest::SelfTest(SpeedSweep::Computation sweep, LineEstimator lines) : sweep_(sweep) {
@@ -191,9 +204,11 @@
                exampleRow(example.entry, computed.outcome, computed.formulaCase, computed.speed) +
                    (held ? "passed" : "FAILED"));
     // A failed example gets a second row with the table's values in the same columns, so the two
-    // can be compared by eye.
+    // can be compared by eye. A third row gives the number read, which tells a misread entry from
+    // a wrong speed.
     if (!held) {
       appendLine(text, exampleRow("expected", example.outcome, example.formulaCase, example.speed));
+      appendLine(text, readingRow(computed));
     }
   }
 }
